Wrapped lines are misjudged near characters the field draws no rectangle for, and near the blank at a wrap. One undrawn character at the start of a measured paragraph hides its wraps, one in the middle can make the wrap search overshoot, and a place after a wrapping blank may not count as beginning a line. A caret just after an undrawn character also gets no horizontal position. Let a blank or an undrawn character count as standing on the line of nearby drawn text, so that planned key walks match the screen. Fields that draw nothing must stay cheap to measure.

Three pieces of code decide which line a character is on, and they do not agree. `below` knows that a blank at a wrap belongs to the line it ends, and steps back over blanks to the character before them. `beginsALine` takes the rectangle of the character before `at` as it comes, even if that character is a blank. `addWraps` does the same with the character at `from`. None of the three has an answer for a character without a rectangle, except to treat it as not below or to give up.

The rectangle comes from another application, so gaps in it are normal. Zero-width characters, combining marks and collapsed blanks are probable cases. A selection walk takes its line count from `lineOf` and, going backward, its edge decision from `beginsALine`, so a missed wrap or a missed line start means a wrong plan of keys.

The plainest failure is in `addWraps`. Take a zero-width space followed by "hello world", wrapped so that "world" is on the second line, and measure from 0. `characterAt(0)` gives nothing, the loop condition `line` fails at once, and no wrap is recorded although every visible letter has a rectangle. The new code looks on from 0, takes the "h" at 1 as the first line, and the search finds the wrap at 7, where the "w" stands.

The halving search has a quieter version of the same problem. `below` answers false when there is no rectangle, and the search reads that as "still on the current line" and moves right. If the probe lands on an undrawn character two lines down, the search drops the half that holds the next wrap and can settle on a later one, or on none. Stepping back to the nearest drawn character gives the probe the line it is really on.

The blank at a wrap shows the disagreement. Take "hello world" with characters 10 wide and 20 high, the "o" at x 40 and y 0, and both the blank at 5 and the "w" at 6 reported at y 20. `beginsALine(6)` compares the "w", whose middle is at 30, with the blank's bottom edge at 40 and answers false. With the "o" standing in for the blank, 30 is compared with 20 and the answer is true. Measuring from 5 goes wrong in the same way today: `addWraps` starts with the blank's rectangle and misses the wrap at 6.

I therefore want one rule in one place: a blank or an undrawn character stands on the line of the nearest drawn character before it in its paragraph. A small helper, `lookBack`, walks back through the character offsets, passes over blanks without asking for them, and returns the first rectangle it gets. Patching each of the three places separately would be shorter at first, but that would leave them free to differ. The helper is a file-local template that takes the rectangle look-up as a callable, because `characterAt` is a member and the class declaration should stay as it is.

The lower bound of the walk needs care. `below` now stops at `starts_.back()`, which works during the search but not later: once measuring is done, the last start may lie after the place `beginsALine` asks about, and then a blank is not stepped over at all. The start of the paragraph is the right bound in both situations. It cannot run past a wrap already found, because a wrap is found at a character that is neither blank nor undrawn, and the walk stops there by itself. `columnOf` already computes that paragraph start, so I move the computation into `paragraphStart` and share it.

Looking back is not enough when the undrawn character opens the paragraph, since there is nothing before it. Only when the look back finds nothing does `addWraps` look forward, at characters that are not blank and lie no further than `to`. I prefer back over forward because a mark attaches to the character before it, while the next drawn character may already be on the next line.

Cost is the main argument against looking further, because each request may block on the other application. I cap each look at four characters without a rectangle. A paragraph that draws nothing, measured from its start, then costs at most five requests instead of one: one at the start and four forward. If the cap is reached in `below`, it answers false as before, and if it is reached in the look forward, the paragraph counts as one line. Returning early when `to <= from` also saves the request that `addWraps` makes today for an empty paragraph.

`acrossAfter` has the same gap in the horizontal direction. With the blank at 5 undrawn, `acrossAfter(6)` gives nothing today, and the walk then probably has to compare columns instead. Stepping back to the "o" gives its right edge, 50, which is where the caret is seen. Here I pass no blanks to skip, so a blank that has a rectangle keeps its own right edge. The bound is the paragraph start of `at`, not of the character before it, so right after a line break the answer never comes from text of the previous paragraph beyond that break.

One result changes deliberately and a caller may notice it: inside a paragraph, a blank no longer counts as beginning a line, even if the element reports it on the lower one. This matches where `addWraps` puts its starts. For text whose characters all have rectangles and that is measured from a place that is not a blank, the search compares the same rectangles as before.

Tests should use an element with chosen gaps: an undrawn first character, an undrawn one in the middle of a three-line paragraph, and a wrapping blank that is either undrawn or reported on the next line. They should check `lineOf` on both sides of the wrap, `beginsALine` at the blank and after it, and `acrossAfter` behind an undrawn character and right after a line break. One more case should count the requests for a field that draws nothing, so the cap stays in force.

@@ -12,6 +12,39 @@
 #include "platform/foundation/Unicode.hpp"
 
 namespace Parlox {
+
+namespace {
+
+using Places = std::vector<int64_t>;
+
+// How many characters without a rectangle one look passes over before it gives up: each request
+// may block, and a field that draws none of its text must not be asked for much of it.
+constexpr int maxUndrawn = 4;
+
+// Where the paragraph that holds `at` begins; a line break belongs to the paragraph it ends.
+int64_t paragraphStart(const Places& breaks, int64_t at) {
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), at);
+    return next == breaks.begin() ? 0 : *(next - 1) + 1;
+}
+
+// The rectangle of the nearest character from `at` back to `first` that has one. Those in `passed`
+// are stepped over without asking for them, unless the look has reached `first`.
+template <typename RectOf>
+std::optional<platform::Rect> lookBack(const Places& units, int64_t at, int64_t first, const Places& passed,
+                                       RectOf rectOf) {
+    auto here = std::lower_bound(units.begin(), units.end(), at);
+    for (int undrawn = 0; undrawn < maxUndrawn; --here) {
+        const bool atFirst = here == units.begin() || *here <= first;
+        if (atFirst || !std::binary_search(passed.begin(), passed.end(), *here)) {
+            if (const auto rect = rectOf(*here)) return rect;
+            ++undrawn;
+        }
+        if (atFirst) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScreenLines::ScreenLines(platform::accessibility::Element& element, const std::string& text, int64_t from,
                          int64_t to)
@@ -55,7 +88,8 @@
     if (at <= 0 || isLineBreakAt(at - 1)) return true;
     const auto here = std::lower_bound(units_.begin(), units_.end(), at);
     if (here == units_.begin() || here == units_.end() || *here != at || at >= units_.back()) return false;
-    const auto before = characterAt(*(here - 1));
+    const auto before = lookBack(units_, *(here - 1), paragraphStart(breaks_, at), blanks_,
+                                 [this](int64_t place) { return characterAt(place); });
     return before && below(at, *before);
 }
 
@@ -70,12 +104,12 @@
 
 bool ScreenLines::below(int64_t at, const platform::Rect& line) const {
     // A blank where a line wraps lies on the line it ends, whatever a
-    // browser tells of it: the character before it tells that line.
-    auto here = std::lower_bound(units_.begin(), units_.end(), at);
-    while (here != units_.begin() && isBlankAt(*here) && *(here - 1) >= starts_.back()) --here;
-    const auto rect = characterAt(*here);
+    // browser tells of it: the character before it tells that line. So it
+    // does for a character without a rectangle, such as a combining mark.
+    const auto rect = lookBack(units_, at, paragraphStart(breaks_, at), blanks_,
+                               [this](int64_t place) { return characterAt(place); });
     // The middle is compared, so a character that only slightly overlaps the line's bottom edge is
-    // not yet below it; one without a rectangle counts as not below.
+    // not yet below it; where no rectangle is found, it counts as not below.
     return rect && rect->y + rect->height / 2 > line.maxY();
 }
 
@@ -88,32 +122,44 @@
 std::optional<double> ScreenLines::acrossAfter(int64_t at) const {
     const auto here = std::lower_bound(units_.begin(), units_.end(), at);
     if (here == units_.begin() || here == units_.end()) return std::nullopt;
-    const auto rect = characterAt(*(here - 1));
+    // An undrawn character takes no room, so the drawn one before it tells the edge; right after a
+    // line break the look goes no further back than the break.
+    const auto rect = lookBack(units_, *(here - 1), paragraphStart(breaks_, at), Places{},
+                               [this](int64_t place) { return characterAt(place); });
     if (!rect) return std::nullopt;
     return rect->maxX();
 }
 
 int64_t ScreenLines::columnOf(int64_t at) const {
-    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), at);
     // In "ab\ncde", offset 5 has its paragraph start at 3 and so column 2; offset 2, the break
     // itself, still belongs to the first paragraph.
-    const int64_t start = next == breaks_.begin() ? 0 : *(next - 1) + 1;
+    const int64_t start = paragraphStart(breaks_, at);
     const auto from = std::lower_bound(units_.begin(), units_.end(), start);
     const auto to = std::lower_bound(units_.begin(), units_.end(), at);
     return to - from;
 }
 
 void ScreenLines::addWraps(int64_t from, int64_t to) {
+    if (to <= from) return;
+    auto line = lookBack(units_, from, paragraphStart(breaks_, from), blanks_,
+                         [this](int64_t place) { return characterAt(place); });
+    // Where nothing up to `from` is drawn, as when a zero-width character begins the paragraph, the
+    // first character drawn after it tells the line. The text's end lies past `to` and ends the look.
+    auto next = std::upper_bound(units_.begin(), units_.end(), from);
+    for (int undrawn = 0; !line && undrawn < maxUndrawn && *next <= to; ++next) {
+        if (isBlankAt(*next)) continue;
+        line = characterAt(*next);
+        ++undrawn;
+    }
     // Each wrap found by halving: a line's characters lie above the next one's.
-    for (auto line = characterAt(from); line;) {
+    while (line) {
         auto low = std::upper_bound(units_.begin(), units_.end(), from);
         auto high = std::upper_bound(units_.begin(), units_.end(), to);
         if (low >= high) return;
         const auto found = std::partition_point(low, high, [&](int64_t at) { return !below(at, *line); });
         if (found == high) return;
         from = *found;
-        // Added before the next search, because `below` steps back over blanks no further than the
-        // last start.
+        // Neither a blank nor undrawn, as those count to the line before: it tells its own line.
         starts_.push_back(from);
         line = characterAt(from);
     }
